The batched-write tests never check what a caller's own row writer receives when a batch fails. A mix-up between rows and their tags would therefore go unnoticed, and the wrong row could be written or counted. Please cover this for services with an open batch and for services that take only whole batches, including which rows are written alone and how the unwritable row is counted.

BatchedWrites accepts an optional callback, Alone, which writes one row on its own after its batch has failed. The callback receives the row's statement and the tag the row was added with. A caller that supplies one probably relies on the tag to know which record it is handling, so the statement and the tag have to belong together. HandOver currently calls writes.Add with the statement only, so every row carries the default tag 0. A callback used with this helper could not tell row 1000 from row 1499.

The helper already knows the row number, so I pass it as the tag. Without a callback the tag has no reader, so the tests that already use HandOver should not notice. I considered a separate loop inside a new test, but it would repeat the statement building and the failing-row logic that HandOver already has. An extra parameter for the tag is not needed either, because the row number is the natural value for it.

The new test puts the failing row in the middle of the second batch. With kRowsPerBatch at 1,000, that is row 1500, counted from zero. The two kinds of services differ in how much of the batch exists when the failure appears. With an open batch, each row is written as it is added, so the failure shows at row 1500 and the rows to write again start at row 1000. The callback should write 1000 to 1499, which is 500 rows. Where only whole batches are offered, the failure shows once the batch is full, so the callback should write 1000 to 1999 except 1500, which is 999 rows. With the present Add call, the recorded tags would be 500 or 999 zeros; with the row passed along, they are the row numbers in order.

The callback records a tag only after UpdateBuilt has succeeded. The failing row therefore stays out of the list, and its false result is what must make Failed() equal 1. For each written row, the test also checks that the statement contains the address id, 100000 plus the tag. Comparing the tags alone would miss a statement paired with its neighbour's tag. I look for the id in the text instead of comparing the whole statement, so the test does not depend on the wording of the hand-over statement.

Both cases run on the same database, so each one first gives the addresses back to user 1; otherwise the second case would start with rows already handed over. At the end, Written() and the count committed on the reading connection must both be kRows - 1. This confirms that rows written through the callback really reach the file and that the run continues after the failed batch. The number of commits stays with the neighbouring test, since this one is about which rows the callback gets.

@@ -276,7 +276,8 @@
         std::vector<BatchedStep> steps;
         for (std::int64_t row = 0; row < kRows; ++row) {
             writes.Add(row == failingRow ? std::string("update nosuchtable set userid = 4")
-                                         : search::GrantFoundAddressStatement(4, 100000 + row, 9));
+                                         : search::GrantFoundAddressStatement(4, 100000 + row, 9),
+                       row);
             steps.push_back({writes.Done(), Count(given_), Committed()});
         }
         writes.Flush();
@@ -350,6 +351,42 @@
     EXPECT_EQ(CommitCount() - commitsBefore, static_cast<std::uint32_t>(1 + batch / 2 + 1));
 }
 
+// A caller's own writer of single rows gets each row of the failed batch with the tag it was
+// added with: the rows up to the failing one of an open batch, all rows of a whole batch.
+TEST_F(BatchedWritesTest, RowsOfAFailedBatchGoToTheCallersWriterWithTheirTags)
+{
+    const auto batch = static_cast<std::int64_t>(kRowsPerBatch);
+    const std::int64_t failing = batch + batch / 2;
+    struct Case {
+        const char* name;
+        bool openBatches;
+        std::int64_t end;  // the row after the last one of the failed batch
+    };
+    const Case cases[] = {{"open batch", true, failing + 1}, {"whole batches only", false, 2 * batch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Execute("update address set userid = 1 where addressid >= 100000");
+        services_->openBatches = c.openBatches;
+        std::vector<std::int64_t> tags, expected;  // of the rows written alone
+        const auto alone = [&](const std::string& statement, std::int64_t tag) {
+            if (!services_->UpdateBuilt(statement, journal::Secrets::None))
+                return false;
+            EXPECT_NE(statement.find(std::to_string(100000 + tag)), std::string::npos) << statement;
+            tags.push_back(tag);
+            return true;
+        };
+        BatchedWrites writes(*services_, kRowsPerBatch, journal::Secrets::None, alone);
+        HandOver(writes, failing);
+        for (std::int64_t row = batch; row < c.end; ++row)
+            if (row != failing)
+                expected.push_back(row);
+        EXPECT_EQ(tags, expected);
+        EXPECT_EQ(writes.Written(), kRows - 1);
+        EXPECT_EQ(writes.Failed(), 1);
+        EXPECT_EQ(Committed(), kRows - 1);
+    }
+}
+
 // The history entries of a serial letter go the same way: the position they report after each
 // person is the entries written by then, and the entries are committed 1,000 at a time.
 TEST_F(BatchedWritesTest, HistoryEntriesAreShownAsWrittenAndCommittedABatchAtATime)
